The enum texts in an effect description are supposed to decide what the getters return, but a value without a member name breaks this. After such a value is set, the getter returns it. The same text in a fresh description, for instance one loaded from a template, gives the default instead. A UI sorting layer set to -1 likewise reads back as -1, while a fresh "-1" reads as Default.

Please make the same text give the same value regardless of what was cached. "-1" should mean "not set" for each enum, and unknown names should still give the default.

The description stores each enum twice, as a text and as a cached value, and the opening comment says that the text is what counts. `Parse` keeps the two together: if `NameOf(cached)` equals the text, it returns the cache, otherwise it converts the text with `StringUtils::ToEnum`. That is only sound if converting the text would give the same value as the cache. For values that have a member name it does. For values without one it does not, and there the cache decides the result.

The cause is that writing and reading are not symmetrical. `NameOf` writes the member name if there is one and otherwise the decimal number from `std::to_string`. `ToEnum` looks the text up among the member names and returns the default when it finds none, so it never understands a number. A setter can therefore store a text that `Parse` can only answer correctly while the matching value is still cached.

Take `SetEffectType` with the value 7, which no member of `EffectType` has. The text becomes "7" and the cache 7, so the getter returns 7. Now take a fresh description whose text is "7" and whose cache is -1. `NameOf` gives "-1" for the cache, the comparison fails, `ToEnum` finds no member called "7", and the getter returns -1. This matters beyond one object, because templates store only the texts: a description that goes through a template loses the value, while a plain copy keeps it because it carries the cache along.

The sorting layer shows the same fault from the other side, because its default is `SortingLayerType::Default` and not -1. After `SetUISortingLayerType` with -1, text and cache match and the getter returns -1, assuming that no layer is registered with that value. A fresh description with the text "-1" has `Default` in the cache, fails the comparison and gets `Default` from `ToEnum`. I want one answer here, and `Default` is the right one: "-1" is what an unset field holds, and the getter's result goes to the canvas lookup, where an invalid layer is of no use. The caller-visible change is that setting -1 now reads back as `Default`.

So `Parse` first checks for the unset text and returns the default, whatever the cache holds. For the effect type and the body point the default is -1 anyway, so their result for "-1" stays the same. An unset field still costs no name lookup, which the existing comment on `Parse` cares about. I give the unset text a constant and let `Clear` use it too, since `Clear` is where the file itself puts fields back into that state, and both places should agree on the spelling.

For the other numbers I add a small helper that reads a text as a 32-bit integer with `std::from_chars` and then accepts the value only if `NameOf` would write exactly that text for it. This last check makes the helper the counterpart of the numeric branch in `NameOf` and nothing wider. "7" is accepted for `EffectType`, whereas "4" is not, because the value 4 is written as "BornInWorld". "07" and "+7" are refused as well. An accepted value also matches the text on the next call, so the cache works for it as it does for named members.

I considered having the setters refuse nameless values or turn them into -1. That would make the text consistent too, but it would change what a caller gets back right after setting a value, and it would do nothing for a text that already holds a number. Teaching `StringUtils::ToEnum` about numbers would reach every table cell and config text that goes through it, which is far more than this problem needs. Dropping the cache comparison would only make the loss happen sooner.

Texts that are neither a number written by `NameOf` nor a member name still go to `ToEnum` with the same default, so an unknown name gives -1 for the effect type and `Default` for the layer. An empty text takes that route as well, because `from_chars` reports an error for it. The same happens with a number too large for 32 bits. A number followed by other characters is refused because the whole text must be consumed.

One consequence deserves a check. A table row whose effect type cell holds a stray number such as "99" gives -1 today and will give 99. For the body point this is probably harmless, since the attachment point lookup treats any value without a name alike. The segment code that reads the effect type should be checked for a comparison against -1 in particular.

Tests should pin the text as the only input. One sets the effect type to 7, copies just the text into a fresh description and expects 7 from both. Another sets the sorting layer to -1 and expects `Default`, the same as from a fresh "-1". A third gives the effect type the texts "4", "07" and an unknown name and expects -1 each time. Finally, a description with 7 in the cache should return the named member after a name is written to its text, and 7 again after "7" is written back.

@@ -2,15 +2,28 @@
  * Keeps one effect's description, whose enum fields exist twice: as the text read from a table row
  * or template, and as a cached value. MapData fills the texts, the getters bring the cache up to
  * date through Parse, and the setters write both sides together. The text is what counts, so code
- * that writes it directly needs no further step before the next getter call.
+ * that writes it directly needs no further step before the next getter call, and the same text
+ * gives the same value whatever the cache held before. For this, Parse has to understand every text
+ * that NameOf writes, numbers included; "-1" stands for a field that is not set.
  */
 #include "game/presentation/EffectDatabase.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/PathUtils.h"
 #include "game/core/StringUtils.h"
 #include "game/data/tables/ITableSerializer.h"
 
 namespace {
+
+// The text of a field that is not set. It reads as the default of the field, which for the sorting
+// layer is a real member and not -1.
+constexpr std::string_view UnsetText = "-1";
 
 // The member name of a value, or its number for a value without one ("-1" for the invalid one).
 template <RegisteredEnum E>
@@ -19,12 +32,32 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// Comparing names instead of keeping a changed flag also catches a text written from outside. A
-// cache of -1 with the text "-1" already matches, so an unset field is not parsed.
+// The value without a member name for which NameOf writes this text. Other texts give nothing, also
+// the number of a named member and spellings that NameOf does not use, such as "07" or "+7".
+template <RegisteredEnum E>
+std::optional<E> NamelessValueOf(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    const E value = static_cast<E>(number);
+    if (NameOf(value) != text) return std::nullopt;
+    return value;
+}
+
+// Comparing names instead of keeping a changed flag also catches a text written from outside. The
+// unset text is answered before the cache is looked at, so a cached -1 cannot replace the default.
 template <RegisteredEnum E>
 E Parse(E& cached, const std::string& name, E defaultValue) {
+    if (name == UnsetText) {
+        cached = defaultValue;
+        return cached;
+    }
     if (NameOf(cached) == name) return cached;
-    cached = StringUtils::ToEnum<E>(name, defaultValue);
+    if (const std::optional<E> nameless = NamelessValueOf<E>(name))
+        cached = *nameless;
+    else
+        cached = StringUtils::ToEnum<E>(name, defaultValue);
     return cached;
 }
 
@@ -52,6 +85,7 @@
 
 ::BodyPoint EffectDatabase::BodyPoint() { return Parse(_bodyPoint, _bodyPointString, static_cast<::BodyPoint>(-1)); }
 
+// A layer that is not set is the default one, also after the setter was given -1.
 SortingLayerType EffectDatabase::UISortingLayerType() {
     return Parse(_sortingLayerType, _sortingLayerTypeString, SortingLayerType::Default);
 }
@@ -79,8 +113,8 @@
 
 void EffectDatabase::Clear() {
     EffectResourcePath.clear();
-    _effectTypeString = NameOf(static_cast<::EffectType>(-1));
-    _bodyPointString = NameOf(static_cast<::BodyPoint>(-1));
+    _effectTypeString = UnsetText;
+    _bodyPointString = UnsetText;
     DelayTime = DurationTime = 0;
     PositionOffset = RotationEulerAngle = engine::Vector3::zero();
     EffectScale = engine::Vector3::one();
